ZU_GetFileRecipientList and ZU_GetFileTypeList read the whole result of their query into memory, even when the caller's array holds only a few records, and then throw away the surplus. Both should read no more rows than the array has room for. Around them, the same rules are written out more than once: filling the array and reporting its count, and turning a file's area into the stored TYPE, which ZU_SetFilePayment repeats as well. Each of these rules should live in one place, so that the exports cannot drift apart. Results, record order, counts and failures stay as they are for callers.

Both list exports follow the same pattern today. They run a query through ConnectedDatabase().Query, receive every matching row as a std::vector<CDbRow>, and then loop over that vector until filled reaches *count. The test against the capacity is correct, because it comes before the write, but it comes after the cost has been paid. Each row has already been fetched and its columns turned into CDbValue objects, including the rows that the loop never copies.

Take a caller that passes *count as 2 for a file with five recipients. Under the present lines, Query returns five rows, the loop copies the first two into records, breaks on the third, sets *count to 2 and the export returns 0. Three rows are read for nothing. With *count as 0, the waste is complete: all five rows are read, the loop breaks at once and *count stays 0.

The natural remedy is to let SQLite stop early. Both statements already end in ORDER BY rowid, so appending LIMIT with the capacity gives exactly the rows that the loop keeps today, in the same order. With *count as 2 the query returns two rows, both are copied, and *count is 2 again. With *count as 0 the query has LIMIT 0, returns no rows, and *count is set to 0. A caller gets the same records and the same count in both cases.

The capacity goes in as a bound parameter, not as a number pasted into the SQL text, because the database layer expects values to reach SQL through placeholders. LIMIT is the last clause of the statement, so its placeholder is also the last one, and the capacity only has to be appended to the parameters that the caller of the helper supplies. For the recipients that gives the node, the TYPE and the capacity in that order; for the file types the capacity is the only parameter.

There is one trap here. SQLite treats a negative LIMIT as no limit at all, so a negative capacity would let rows run past the end of the array once the loop no longer tests its own bound. Both exports already refuse *count < 0 before they query, and that test has to stay in front of the new code. I want the helper's comment to state this requirement, because the test now protects memory as well as rejecting a meaningless argument.

I could simply add LIMIT to the two statements and leave the two loops alone. That would fix the reading, but it would leave the same fill logic in two functions, with a capacity rule that now has two halves: the clause and its parameter. A third list could easily copy one half and forget the other. I prefer one template, FillRecords, that appends the clause, binds the capacity, fills the records and writes *count, so that the halves cannot be separated.

For the template to work on either record type, it needs one way to turn a row into a record. ReadFileTypeRow already does this for FileTypeRecord, while the recipient loop does the same work inline: it clears the record and copies two columns. I turn both into overloads named ReadRow, one per record type. Both keep clearing the whole record first, because CopyColumn writes nothing for NULL and the field would otherwise keep whatever the caller had in it. Passing a row reader as an extra argument would also work, but overloads keep each call down to the statement, its values and the caller's two pointers.

The overloads must be declared before the template. The record types live in the global namespace while the helpers live in the unnamed one, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. An overload declared after FillRecords would therefore not be found when the template is instantiated. Keeping ReadRow above it avoids that problem.

The second repeated rule is the translation from area to TYPE. ZU_GetFileRecipientList and ZU_SetFilePayment each declare area and node, call FindFileNode, and then write area - 1 wherever a parameter list needs the TYPE. The payment export writes it twice, once for the lookup and once for the INSERT. Only the recipient export explains why one is subtracted. If one of those places lost the subtraction, payments and recipients of the same file would be filed under different types, and nothing in the code would point to the mistake.

I replace this with a small FileKey that holds the node and the stored type, and a FindFileKey that returns it as an optional. For a file with node 7 in area 1, today's parameter lists receive 7 and 0, because area - 1 is computed at each use. Afterwards FindFileKey returns a key with node 7 and type 0, and each statement receives the same two values. The stored numbers do not change, so existing rows still match. The comment about the offset moves to FileKey, where it covers both exports instead of one.

A smaller alternative would be a function that only does the subtraction. It would still leave the area number in scope next to the TYPE, both as plain int, and passing the wrong one would compile without complaint. With FileKey, the area does not leave FindFileKey at all, so the exports have no untranslated value to confuse it with. That is worth a struct of two fields.

The order of the checks matters. Today the null tests stand to the left of FindFileNode in one condition, so a null records or count is refused before any lookup begins, and a null paymentModeCode likewise. I split the condition in two but keep that order: the argument tests return -1 first, and only then does FindFileKey run. FindFileNode probably also opens the named database, so calling it earlier could leave a connection open after a call that should have been rejected outright.

In ZU_SetFilePayment I leave the rest alone. The transaction still opens before the lookup, QueryInt still returns 0 when no row matches, and the choice between INSERT and UPDATE is the same. Only the source of the node and TYPE values differs. If either list query throws, *count keeps the caller's value, as it does today, because it is assigned only after all the records have been filled.

Tests should pin down the edges of the capacity for both lists: zero, fewer than the matching rows, exactly as many, and more. Each case should check *count, the order of the records and that the element just past the capacity is untouched. A negative capacity must still give -1 with the array unchanged, which now matters more than before. For the file key, a file in an area other than 1 is the useful case: a recipient assigned under its TYPE must be found, and a payment set twice must leave one row under that same TYPE. A recipient whose name is NULL should come back with an empty szName even if the array held other bytes beforehand.

@@ -32,7 +32,16 @@
         CopyToFixed(field, value.AsText());
 }
 
-void ReadFileTypeRow(const CDbRow& row, FileTypeRecord* record)
+// One overload for each record type that FillRecords can fill. The columns are those of the list's
+// own query, in its order.
+void ReadRow(const CDbRow& row, RecipientRecord* record)
+{
+    std::memset(record, 0, sizeof *record);
+    CopyColumn(record->szRcptId, row[0]);
+    CopyColumn(record->szName, row[1]);
+}
+
+void ReadRow(const CDbRow& row, FileTypeRecord* record)
 {
     std::memset(record, 0, sizeof *record);
     CopyColumn(record->szExtension, row[0]);
@@ -62,6 +71,38 @@
     return std::nullopt;
 }
 
+// How the tables about files identify a file: by its node and by TYPE, which is stored one below
+// the area number, so area 1 has TYPE 0.
+struct FileKey {
+    int node;
+    int type;
+};
+
+// The key of the file at the path; empty when FindFileNode does not resolve it.
+std::optional<FileKey> FindFileKey(const char* databaseName, const char* path)
+{
+    int area = 0;
+    int node = 0;
+    if (FindFileNode(databaseName, path, area, node) != 0)
+        return std::nullopt;
+    return FileKey{node, area - 1};
+}
+
+// Fills the caller's array with the rows of a list query. *count holds the capacity on entry and
+// the number of records filled on return. The capacity is bound to a LIMIT added at the end of the
+// query, so surplus rows are never read, and a full array is not a failure.
+// The caller must have refused a negative *count: SQLite takes a negative LIMIT as no limit.
+template <typename Record>
+void FillRecords(const std::string& sql, CDbParams params, Record* records, int* count)
+{
+    params.push_back(*count);
+    const std::vector<CDbRow> rows = ConnectedDatabase().Query(sql + " LIMIT ?", params);
+    int filled = 0;
+    for (const CDbRow& row : rows)
+        ReadRow(row, &records[filled++]);
+    *count = filled;
+}
+
 // One item of the system table: 1 found and copied, 0 no row or NULL value.
 // Throws CDbException.
 int ReadSystemItem(const char* item, char* buffer)
@@ -89,31 +130,18 @@
                                       int* count)
 {
     try {
-        int area = 0;
-        int node = 0;
         // The null tests come first because *count is read right after them. A capacity of 0 is
         // accepted and simply yields no records.
-        if (records == nullptr || count == nullptr || *count < 0 || FindFileNode(databaseName, path, area, node) != 0)
-            return -1;
-        // TYPE is stored one below the area number, so area 1 looks for TYPE 0. The subquery with
-        // IN lists a recipient once even if it is assigned to the file twice, and the order is
-        // that of ZU_Recipient, not of the assignments.
-        const std::vector<CDbRow> rows = ConnectedDatabase().Query(
-            "SELECT RCPT_ID, NAME FROM ZU_Recipient WHERE RCPT_ID IN "
-            "(SELECT RCPT_ID FROM ZU_RecipientAssign WHERE NODE_ID=? AND TYPE=?) ORDER BY rowid",
-            {node, area - 1});
-        int filled = 0;
-        for (const CDbRow& row : rows) {
-            // A full array is not a failure: with *count 2 and five rows, the first two are
-            // copied, *count stays 2 and the result is 0.
-            if (filled >= *count)
-                break;
-            RecipientRecord& record = records[filled++];
-            std::memset(&record, 0, sizeof record);
-            CopyColumn(record.szRcptId, row[0]);
-            CopyColumn(record.szName, row[1]);
-        }
-        *count = filled;
+        if (records == nullptr || count == nullptr || *count < 0)
+            return -1;
+        const std::optional<FileKey> file = FindFileKey(databaseName, path);
+        if (!file)
+            return -1;
+        // The subquery with IN lists a recipient once even if it is assigned to the file twice,
+        // and the order is that of ZU_Recipient, not of the assignments.
+        FillRecords("SELECT RCPT_ID, NAME FROM ZU_Recipient WHERE RCPT_ID IN "
+                    "(SELECT RCPT_ID FROM ZU_RecipientAssign WHERE NODE_ID=? AND TYPE=?) ORDER BY rowid",
+                    {file->node, file->type}, records, count);
         return 0;
     } catch (...) {
         return -1;
@@ -147,9 +175,10 @@
                                 const char* paymentModeCode)
 {
     try {
-        int area = 0;
-        int node = 0;
-        if (paymentModeCode == nullptr || FindFileNode(databaseName, path, area, node) != 0)
+        if (paymentModeCode == nullptr)
+            return -1;
+        const std::optional<FileKey> file = FindFileKey(databaseName, path);
+        if (!file)
             return -1;
         CDatabase& db = ConnectedDatabase();
         // Opened before the lookup so that the choice between insert and update and the write
@@ -158,10 +187,11 @@
         // The final 0 is the result when no row matches and selects the INSERT below. If several
         // rows match, only the one with the lowest rowid is updated.
         const long long row = db.QueryInt(
-            "SELECT rowid FROM ZU_BILL WHERE NODE_ID=? AND TYPE=? ORDER BY rowid LIMIT 1", {node, area - 1}, 0);
+            "SELECT rowid FROM ZU_BILL WHERE NODE_ID=? AND TYPE=? ORDER BY rowid LIMIT 1",
+            {file->node, file->type}, 0);
         if (row == 0)
             db.Execute("INSERT INTO ZU_BILL (NODE_ID, TYPE, PAYMENT_AMOUNT, PAYMENT_MODE_CODE) VALUES (?, ?, ?, ?)",
-                       {node, area - 1, amount, std::string(paymentModeCode)});
+                       {file->node, file->type, amount, std::string(paymentModeCode)});
         else
             db.Execute("UPDATE ZU_BILL SET PAYMENT_AMOUNT=?, PAYMENT_MODE_CODE=? WHERE rowid=?",
                        {amount, std::string(paymentModeCode), row});
@@ -204,17 +234,8 @@
     try {
         if (records == nullptr || count == nullptr || *count < 0 || ConnectDB(databaseName) != 0)
             return -1;
-        const std::vector<CDbRow> rows =
-            ConnectedDatabase().Query("SELECT EXTENSION, STATUS FROM ZU_FILETYPE WHERE STATUS='A' ORDER BY rowid");
-        int filled = 0;
-        for (const CDbRow& row : rows) {
-            // Tested before the write, so records[*count] is never touched; rows beyond the
-            // capacity are dropped and the call still succeeds.
-            if (filled >= *count)
-                break;
-            ReadFileTypeRow(row, &records[filled++]);
-        }
-        *count = filled;
+        FillRecords("SELECT EXTENSION, STATUS FROM ZU_FILETYPE WHERE STATUS='A' ORDER BY rowid", {},
+                    records, count);
         return 0;
     } catch (...) {
         return -1;
